The advance-state tests check delivered pixels by position only on an 8-bit grey document. A host that gathered the wrong channels of a colour image, or mishandled 16-bit samples while sampling a reduced level, would pass those position checks. Please extend them to 8-bit and 16-bit RGB documents with an extra channel. They should cover requests for all planes, for a range in the middle and for the last plane alone, at full size and half size. Also check that output requested for some planes leaves the other planes unchanged. Keep the existing grey checks as strict as they are.

The position checks rest on two small functions. PositionValue gives x + width * y, and PositionDocument writes that value into plane 0 of a document that is always kWPModeGrey. With 20 by 12 pixels the largest value is 239, so one 8-bit sample can name the pixel it came from. This works well for grey, but the scheme has no notion of a plane or of a wider sample.

The loop in the level test has the same limit. It requires inColumnBytes and inPlaneBytes to be 1, then reads each input sample with Byte, which steps columns by one byte. The deliver lambda in the test of changed requests holds almost the same loop, again reading through Byte. Neither loop can read a pixel that holds several planes or a sample that takes two bytes.

The filter record promises more than that. It has inLoPlane and inHiPlane for the input, outLoPlane and outHiPlane for the output, and separate byte distances for columns and planes. A mistake in gathering planes is easiest to make when only part of a pixel is wanted, or when a level skips source pixels. On a grey document plane 0 is the only plane, so starting at the wrong one cannot show up.

I want to keep the idea of samples that name their position and extend it to planes. PositionValue gets a plane and a full scale, both with defaults, and adds width * height, which is 240, for each plane. The result wraps at the full scale plus one. For plane 0 at a full scale of 255 nothing wraps, because 239 is the maximum, so every grey expectation keeps its value.

At 16 bits the wrap does not matter for four planes: the largest value is 239 + 720 = 959, far below 32768. Every sample of such a document is therefore unique, and planes 1 to 3 nearly always need the high byte as well. At 8 bits, values do repeat between planes. However, neighbouring planes of one pixel always differ by 16 modulo 256, so taking a sample from the wrong plane of the right pixel still fails.

One alternative is to compare deliveries with document.Get and fill the document with any pattern. I prefer to keep the expectation computed from the coordinates, as the loops do now. That way, an error in how the document addresses its samples cannot cancel out against the same error in the host. The selection is still compared with SelectionAt, exactly as today.

Both loops can then become one function, ExpectDelivery, which takes the record, the document, the request and the level. It walks the planes from inLoPlane to inHiPlane and finds each sample through inRowBytes, inColumnBytes and inPlaneBytes. A two-byte sample is copied out with memcpy, so the test makes no assumption about alignment. Writing a third copy of the loop for colour would be quicker, but three copies of the sampling rule are easy to let drift apart.

The level test keeps its own checks that both byte distances are 1 for grey. For plane ranges I do not fix the column distance, because the record reports it and the plug-in has to follow what it reports. A host that returns tightly packed planes and one that returns a window with a wider step are both legitimate. If the reported distances were wrong, the sample values would expose it.

Take request pixel (1, 1) at level -1. It comes from source pixel (2, 2), whose position value is 42. Today that is the only value checked there, in the grey document. With a 16-bit RGB document, plane 1 of the same pixel must deliver 42 + 240 = 282, and plane 3, the extra channel, must deliver 762. At 8 bits the same two samples wrap to 26 and 250.

The new input test asks for planes 0 to 3, then 1 to 2, then 3 alone. The first range covers whole pixels, the second starts and ends inside a pixel, and the third covers a first plane other than 0 with a single plane. Each range runs at levels 0 and -1, over a rectangle that fits both the 20 by 12 image and the 10 by 6 one, so padding plays no part.

I also run it with both HostOptions() and TestHostOptions(). By default the stand-in may hand out full-size input with every plane in place, whereas the test host gives a fresh copy each time. Successive requests in one call change the planes while the rectangle stays the same, which matters for a host that keeps the buffer of an unchanged request. If it overlooked both the plane range and the sampling rate when deciding what is unchanged, this sequence would catch it.

Output needs its own test, because committing is the reverse operation. The plug-in asks for planes 1 and 2 of a rectangle and sets those samples to 0. After the call, the destination must hold 0 there, and the position value in every other plane and everywhere outside the rectangle. Checking the whole image costs little at this size and also catches a commit that lands at the wrong offset.

Zero is a convenient value to write, since memset over the sample's bytes is right for both depths. It must not already be present in the written area, or a missing commit could go unnoticed. Pixel (4, 3) has position 64, which gives 48 and 32 in planes 1 and 2 at 8 bits, and 304 and 544 at 16 bits. Over the whole rectangle positions run from 64 to 128, so no sample in those two planes starts at 0.

The output test leaves the selection out so that only the commit is under test. The comment above width and height also needs a small correction, since the bound of 239 now describes plane 0 alone. No expectation goes beyond what the record and the document's interface already promise, so I expect the stand-in to pass as it is, though that still has to be confirmed by running the tests.

@@ -14,24 +14,26 @@
 	namespace
 	{
 
-		// 20 * 12 = 240 pixels, so every position value, at most 19 + 20 * 11 = 239, fits in one
-		// 8-bit sample.
+		// 20 * 12 = 240 pixels, so every position value of plane 0, at most 19 + 20 * 11 = 239,
+		// fits in one 8-bit sample.
 		int const width = 20, height = 12;
 
-		// Grey 8-bit pixels that name their own position.
-		unsigned PositionValue(int x, int y)
-		{
-			// For example, (8, 0) gives 8 and (2, 1) gives 22. A delivered byte therefore tells
-			// exactly which source pixel it was sampled from.
-			return static_cast<unsigned>(x + width * y);
-		}
-
-		Document PositionDocument()
-		{
-			Document document(width, height, kWPModeGrey);
+		// Samples that name their own position; each further plane counts on by 240.
+		unsigned PositionValue(int x, int y, int plane = 0, unsigned fullScale = 255)
+		{
+			// For example, (8, 0) gives 8 and (2, 1) gives 22. A delivered grey or 16-bit sample
+			// therefore tells exactly which source sample it is. The further planes wrap at 8
+			// bits, where neighbouring planes of a pixel still differ by 16 (modulo 256).
+			return static_cast<unsigned>(x + width * y + width * height * plane) % (fullScale + 1);
+		}
+
+		Document PositionDocument(int16_t mode = kWPModeGrey, int extraChannels = 0)
+		{
+			Document document(width, height, mode, extraChannels);
 			for (int y = 0; y < height; ++y)
 				for (int x = 0; x < width; ++x)
-					document.Set(x, y, 0, PositionValue(x, y));
+					for (int k = 0; k < document.Planes(); ++k)
+						document.Set(x, y, k, PositionValue(x, y, k, document.FullScale()));
 			return document;
 		}
 
@@ -58,6 +60,38 @@
 		uint8_t Byte(void const* data, int32_t rowBytes, int x, int y)
 		{
 			return static_cast<uint8_t const*>(data)[y * rowBytes + x];
+		}
+
+		// Reads an input sample of either depth through the record's byte distances; the plane
+		// counts from the first one requested.
+		unsigned InputSample(FilterRecord const& record, int bytesPerSample, int x, int y, int plane)
+		{
+			auto const* const at = static_cast<unsigned char const*>(record.inData) + y * record.inRowBytes +
+								   x * record.inColumnBytes + plane * record.inPlaneBytes;
+			if (bytesPerSample == 1)
+				return *at;
+			uint16_t sample;
+			std::memcpy(&sample, at, sizeof sample);
+			return sample;
+		}
+
+		// The record holds the request's input, in the planes it asks for, and its selection,
+		// both point sampled at the level from a PositionDocument.
+		void ExpectDelivery(FilterRecord const& record, Document const& document, Rect const& request, int level)
+		{
+			ASSERT_NE(nullptr, record.inData);
+			ASSERT_NE(nullptr, record.maskData);
+			// The step between sampled source pixels: 1, 2 or 8 at levels 0, -1 and -3.
+			int const f = 1 << -level;
+			for (int y = request.top; y < request.bottom; ++y)
+				for (int x = request.left; x < request.right; ++x)
+				{
+					int const ix = x - request.left, iy = y - request.top;
+					for (int k = record.inLoPlane; k <= record.inHiPlane; ++k)
+						EXPECT_EQ(PositionValue(x * f, y * f, k, document.FullScale()),
+								  InputSample(record, document.BytesPerSample(), ix, iy, k - record.inLoPlane));
+					EXPECT_EQ(document.SelectionAt(x * f, y * f), Byte(record.maskData, record.maskRowBytes, ix, iy));
+				}
 		}
 
 		struct LevelCase
@@ -88,23 +122,47 @@
 					EXPECT_EQ(kWPNoError, record.advanceState());
 					EXPECT_EQ(1, record.inColumnBytes);
 					EXPECT_EQ(1, record.inPlaneBytes);
-					// The step between sampled source pixels: 1, 2 or 8 for the three cases.
-					int const f = 1 << -c.level;
-					for (int y = c.request.top; y < c.request.bottom; ++y)
-					{
-						for (int x = c.request.left; x < c.request.right; ++x)
-						{
-							int const ix = x - c.request.left, iy = y - c.request.top;
-							EXPECT_EQ(PositionValue(x * f, y * f), Byte(record.inData, record.inRowBytes, ix, iy));
-							EXPECT_EQ(document.SelectionAt(x * f, y * f),
-									  Byte(record.maskData, record.maskRowBytes, ix, iy));
-						}
-					}
+					ExpectDelivery(record, document, c.request, c.level);
 					return kWPNoError;
 				});
 				EXPECT_EQ(kWPNoError, result);
 				// A valid request at any level must leave no problem recorded by the host.
 				EXPECT_TRUE(host.Problems().empty());
+			}
+		}
+
+		TEST(AdvanceState, DeliversTheRequestedPlanesAtEitherSampleDepth)
+		{
+			struct PlaneRange
+			{
+				int16_t first, last;
+			} const ranges[] = {{0, 3}, {1, 2}, {3, 3}};
+			for (int16_t const mode : {int16_t(kWPModeRGB), int16_t(kWPModeRGB16)})
+			{
+				Document document = PositionDocument(mode, 1); // plane 3 is the extra channel
+				document.SetSelection(PositionMask());
+				for (bool const lean : {true, false})
+				{
+					SCOPED_TRACE(std::string(WPModeName(mode)) + (lean ? ", lean host" : ", test host"));
+					TestHost host(document, lean ? HostOptions() : TestHostOptions());
+					CallStart(host, [&](FilterRecord& record) -> short {
+						Rect const request = MakeRect(1, 1, 9, 5); // inside the image at both levels
+						for (PlaneRange const& range : ranges)
+							for (int const level : {0, -1})
+							{
+								SCOPED_TRACE("first plane " + std::to_string(range.first) + ", level " +
+											 std::to_string(level));
+								record.inRect = record.maskRect = request;
+								record.inputRate = record.maskRate = kWPRateLevel0 << -level;
+								record.inLoPlane = range.first;
+								record.inHiPlane = range.last;
+								EXPECT_EQ(kWPNoError, record.advanceState());
+								ExpectDelivery(record, document, request, level);
+							}
+						return kWPNoError;
+					});
+					EXPECT_TRUE(host.Problems().empty());
+				}
 			}
 		}
 
@@ -233,15 +291,7 @@
 						record.inRect = record.maskRect = r;
 						record.inputRate = record.maskRate = kWPRateLevel0 << -level;
 						EXPECT_EQ(kWPNoError, record.advanceState());
-						int const f = 1 << -level;
-						for (int y = r.top; y < r.bottom; ++y)
-							for (int x = r.left; x < r.right; ++x)
-							{
-								int const ix = x - r.left, iy = y - r.top;
-								EXPECT_EQ(PositionValue(x * f, y * f), Byte(record.inData, record.inRowBytes, ix, iy));
-								EXPECT_EQ(document.SelectionAt(x * f, y * f),
-										  Byte(record.maskData, record.maskRowBytes, ix, iy));
-							}
+						ExpectDelivery(record, document, r, level);
 						return record.inData;
 					};
 					void const* const coarse = deliver(MakeRect(1, 0, 9, 5), -1);
@@ -271,6 +321,39 @@
 				// Pixels never written keep their values in both destination and document.
 				EXPECT_EQ(PositionValue(7, 5), host.Destination().Get(7, 5, 0));
 				EXPECT_EQ(PositionValue(7, 5), document.Get(7, 5, 0));
+				EXPECT_TRUE(host.Problems().empty());
+			}
+		}
+
+		TEST(AdvanceState, OutputOfSomePlanesLeavesTheOtherPlanesAlone)
+		{
+			for (int16_t const mode : {int16_t(kWPModeRGB), int16_t(kWPModeRGB16)})
+			{
+				SCOPED_TRACE(WPModeName(mode));
+				Document document = PositionDocument(mode, 1);
+				TestHost host(document);
+				CallStart(host, [&](FilterRecord& record) -> short {
+					record.outRect = MakeRect(4, 3, 9, 7);
+					record.outLoPlane = 1;
+					record.outHiPlane = 2;
+					EXPECT_EQ(kWPNoError, record.advanceState());
+					// Planes 1 and 2 become 0, a value neither holds in this rectangle.
+					for (int y = 0; y < 4; ++y)
+						for (int x = 0; x < 5; ++x)
+							for (int k = 0; k < 2; ++k)
+								std::memset(static_cast<unsigned char*>(record.outData) + y * record.outRowBytes +
+												x * record.outColumnBytes + k * record.outPlaneBytes,
+											0, static_cast<std::size_t>(document.BytesPerSample()));
+					return kWPNoError;
+				});
+				for (int y = 0; y < height; ++y)
+					for (int x = 0; x < width; ++x)
+						for (int k = 0; k < document.Planes(); ++k)
+						{
+							bool const written = x >= 4 && x < 9 && y >= 3 && y < 7 && (k == 1 || k == 2);
+							EXPECT_EQ(written ? 0u : PositionValue(x, y, k, document.FullScale()),
+									  host.Destination().Get(x, y, k));
+						}
 				EXPECT_TRUE(host.Problems().empty());
 			}
 		}
